The runway home is saved as a picture only as it first appears, so anyone reviewing the shots never sees the lower hot shows or what follows them. Save a second picture with the home scrolled to its end, and make sure it really differs from the first.

TheHome waits for its pictures, asserts that hotShows() holds 9 shows and saves runway-home.png once, without scrolling. A TStageBrandCell is 190 points high, so nine rows take 1710 points before any header is counted. On a 667-point screen most of that lies below the first shot. A badly laid out last card, or a fault in the brand index section that comes after the hot shows, therefore never reaches the people this picture is for.

I extend this test instead of adding another, because the demo reply, the category and the loaded list are already in place here. A separate test would repeat that setup for the same screen. The scroll offset is the content height less the table height. With 1710 points of rows alone and a table of 667, that gives 1043; the headers push it further down. I assert that the offset is positive instead of clamping it to 0, because a list that fits one screen would make the second shot pointless, and the test should say so.

hasContent alone is too weak for the new shot. It accepts any picture that is not one flat colour, so if the scroll had no effect, the top of the list would be saved twice and still pass. I therefore render the window before scrolling and again after the second shot, and expect the two images to differ. Pictures for the lower rows probably start loading only once those rows come into view, so loadPictures() has to run again after the offset is set.

runway-home.png keeps its name and is still taken before any scrolling; the new file is runway-home-end.png. The comment at the top lists what is pictured, so it has to mention both views of the home. I do not assert that the brand index block is present, because the condition under which its header is built still has to be checked; the new picture leaves that to the viewer's eye.

@@ -1,6 +1,7 @@
 // Pictures of the runway screens for people to look at (QOVA_SHOTS_DIR keeps
-// them): the home, a show collapsed and expanded with the brand's other
-// shows, and the viewer with and without its chrome.
+// them): the home at its top and scrolled to its end, a show collapsed and
+// expanded with the brand's other shows, and the viewer with and without its
+// chrome.
 
 #include "tests/content/runway_support.h"
 #include "tests/support/layout_checks.h"
@@ -54,6 +55,18 @@
     // Checked before saving so the picture is never of a short or empty list.
     ASSERT_EQ(home->hotShows().size(), 9);
     EXPECT_TRUE(hasContent(savePicture("runway-home.png")));
+    const QImage topShot = host::Renderer(1).render(*window);
+
+    // Nine rows of 190 points run past one screen, so the end of the list gets its own shot.
+    auto table = home->tableView.lock();
+    ASSERT_TRUE(table);
+    const double endOffset = table->contentSize().height - table->height();
+    ASSERT_GT(endOffset, 0) << "the list is taller than the table";
+    table->setContentOffset({0, endOffset});
+    loadPictures();
+    EXPECT_TRUE(hasContent(savePicture("runway-home-end.png")));
+    // Without this a scroll that had no effect would pass with the top saved twice.
+    EXPECT_FALSE(host::Renderer(1).render(*window) == topShot) << "the end looks different from the top";
 }
 
 TEST_F(RunwayPicturesTest, AShowCollapsedExpandedAndItsOtherShows)
